The function table tests say little about what a registration does to the table's contents. After a refusal they look up one of the three good addresses, so damage to the other two goes unnoticed. Both the out-of-order and the duplicate case have their fault at the second row. Nothing checks that an accepted table replaces an earlier one, or that the table keeps working when the caller later overwrites its rows. Please cover these points, without weakening any present check, so that a faulty registration cannot silently send a console address to the wrong function.

FunctionTable makes three promises about Register. A malformed table is refused and the previous contents stay, an accepted table becomes the contents, and lookups run over a private copy of the rows. The tests touch the first promise only partly and do not touch the other two. A wrong answer here means that game code calls the wrong function, which is hard to trace back to registration, so I want these promises pinned down at this level.

The weakest spot is the loop over the malformed tables. After each refusal it checks that the size is 3 and that 0x82071234 still yields 0xB. That address is the middle row of kGoodTable. The first and last rows are never called after a refusal, although the loop's comment claims that the good table was neither replaced nor emptied.

A concrete fault shows the gap. Suppose Register copied rows over its own storage while validating, and stopped at the first bad one. The out-of-order case starts with 0x82060010 and ThunkA, so entry 0 would become that row before the fault at entry 1 is noticed. The size is still 3 and 0x82071234 still gives 0xB, so the present checks pass. If the loop also calls 0x82060000, CallAt returns 0 instead of 0xA and the fault is visible.

The first test already holds the full set of checks: the size, and the three addresses with 0xA, 0xB and 0xC. Instead of copying those four expectations into the loop, I move them into a helper, ExpectGoodTable, next to kGoodTable. The rows and the values they must yield then stand together. The first test calls the helper and loses nothing, because the helper makes the same four checks.

In the loop, the case name is currently streamed into each expectation. A helper cannot do that without taking an extra parameter, so I use SCOPED_TRACE with c.what. A failure inside the helper then still names the malformed table that caused it. The lookups after a refusal all hit registered addresses, and only a miss is logged, so the count of one line per refused table still holds.

The malformed tables themselves have a second gap. Both the out-of-order case and the duplicate case go wrong at entry 1, directly after the first row. A check that compared each row with the first row, and not with the one before it, would refuse both of them and look correct. I want a fault that only a comparison with the preceding row can find.

For the order, I use the addresses 0x82060000, 0x82060020 and 0x82060010. The third is above the first but below the second, so a comparison with the first row alone would accept it. For the duplicate, 0x82060010 appears at entries 1 and 2. The existing assertion fixes the message for a duplicate at entry 1, and entries are numbered from 0, so the later duplicate should be reported as entry 2 (82060010). I assert that text as well, which shows that the index follows the fault. I do not assert a text for the out-of-order case, because no present check fixes its wording and I would be guessing. The line count is compared with std::size(cases), so it grows with the list.

For replacement, I register kGoodTable and then a second valid table of two rows. The second table reuses 0x82060000 with ThunkC and brings in 0x82300000 with ThunkA. The reused address matters: it must now give 0xC, whereas a table that merged rows and kept the old one would still give 0xA. The size must be 2, and 0x82071234 and 0x82196B08 must no longer be found. I leave the log out of this test, since whether an accepted registration logs anything still has to be checked.

The terminator alone deserves the same treatment. Today it is registered only into a fresh table, and empty() would be true there even if Register ignored the call and returned success. Registering kGoodTable first and the lone terminator afterwards makes the result meaningful. The table must become empty, and 0x82060000 must not be found. The original check on the fresh table stays in front of it.

For the private copy, I register from a vector that holds the rows of kGoodTable, and then overwrite every element with 0x82400000 and ThunkC. If the table still read the caller's memory, 0x82060000 would be missing and CallAt would return 0. I considered letting the vector go out of scope instead, but a faulty table would then read freed memory, which is undefined behaviour and could pass by luck. Overwriting in place keeps the storage alive and makes the failure deterministic.

The comment at the top of the file describes what the tests check, so it has to mention replacement and the private copy too. Its remark about log captures stays true, because the new tests open none. Everything relies on Register, Find, size and empty as they are declared, together with the googletest macros, so the runtime itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a FunctionTable leads exact console addresses to their thunks, and that a refused
- * registration leaves the earlier table in force. Each thunk puts its own value in r3 and CallAt
- * returns it, so a test sees which function an address led to, not just that one was found. Log
+ * Checks that a FunctionTable leads exact console addresses to their thunks, that an accepted
+ * registration replaces the earlier table while a refused one leaves it in force, and that the
+ * table does not depend on the caller's rows afterwards. Each thunk puts its own value in r3 and
+ * CallAt returns it, so a test sees which function an address led to, not just that one was found. Log
  * captures are opened after the good table is registered, so their line counts cover the refusals
  * alone.
  */
@@ -37,13 +38,19 @@
 const PPCFuncMapping kGoodTable[] = {
     {0x82060000u, ThunkA}, {0x82071234u, ThunkB}, {0x82196B08u, ThunkC}, {0, nullptr}};
 
-TEST(FunctionTableTest, FindsExactAddressesAndRefusesTheRest) {
-  FunctionTable table;
-  ASSERT_EQ(table.Register(kGoodTable), status::kSuccess);
+// Checks that the table holds kGoodTable: its size, and each row leading to its own thunk. All
+// lookups hit when the table is right, so none of them logs a line.
+void ExpectGoodTable(const FunctionTable& table) {
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(CallAt(table, 0x82060000u), 0xAu);
   EXPECT_EQ(CallAt(table, 0x82071234u), 0xBu);
   EXPECT_EQ(CallAt(table, 0x82196B08u), 0xCu);
+}
+
+TEST(FunctionTableTest, FindsExactAddressesAndRefusesTheRest) {
+  FunctionTable table;
+  ASSERT_EQ(table.Register(kGoodTable), status::kSuccess);
+  ExpectGoodTable(table);
 
   fwk::test::CategoryCapture log("cpu");
   // Near misses, 4 bytes before or after a registered address, and both ends of the 32-bit range.
@@ -65,6 +72,11 @@
       {"no terminator", {{0x82060000u, ThunkA}, {0x82060010u, ThunkB}}},
       {"out of order", {{0x82060010u, ThunkA}, {0x82060000u, ThunkB}, {0, nullptr}}},
       {"duplicate", {{0x82060000u, ThunkA}, {0x82060000u, ThunkB}, {0, nullptr}}},
+      // The third row is above the first, so only a comparison with the second finds the fault.
+      {"out of order in a later row",
+       {{0x82060000u, ThunkA}, {0x82060020u, ThunkB}, {0x82060010u, ThunkC}, {0, nullptr}}},
+      {"duplicate in a later row",
+       {{0x82060000u, ThunkA}, {0x82060010u, ThunkB}, {0x82060010u, ThunkC}, {0, nullptr}}},
       {"null thunk", {{0x82060000u, ThunkA}, {0x82060010u, nullptr}, {0, nullptr}}},
       {"early zero pair",
        {{0x82060000u, ThunkA}, {0, nullptr}, {0x82060010u, ThunkB}, {0, nullptr}}},
@@ -75,17 +87,18 @@
   ASSERT_EQ(table.Register(kGoodTable), status::kSuccess);
   fwk::test::CategoryCapture log("cpu");
   for (const Case& c : cases) {
-    EXPECT_EQ(table.Register(c.table), status::kInvalidParameter) << c.what;
-    EXPECT_EQ(table.size(), 3u) << c.what;
-    // A lookup that still works shows that the refused rows neither replaced nor emptied the good
-    // table.
-    EXPECT_EQ(CallAt(table, 0x82071234u), 0xBu) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(table.Register(c.table), status::kInvalidParameter);
+    // Every good row still works, so the refused rows replaced none of them, not even in part.
+    ExpectGoodTable(table);
   }
   // One line per refused table. Entries are numbered from 0, so the second row of the duplicate
   // case is entry 1.
   EXPECT_EQ(log.Lines().size(), std::size(cases));
   EXPECT_THAT(log.Texts(), ::testing::Contains(
                                "Function table refused: duplicate address at entry 1 (82060000)"));
+  EXPECT_THAT(log.Texts(), ::testing::Contains(
+                               "Function table refused: duplicate address at entry 2 (82060010)"));
 }
 
 TEST(FunctionTableTest, TerminatorAloneIsAnEmptyTable) {
@@ -94,6 +107,37 @@
   FunctionTable table;
   EXPECT_EQ(table.Register(only_end), status::kSuccess);
   EXPECT_TRUE(table.empty());
+
+  // It is an accepted table like any other, so it also takes the place of one with rows.
+  ASSERT_EQ(table.Register(kGoodTable), status::kSuccess);
+  EXPECT_EQ(table.Register(only_end), status::kSuccess);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.Find(0x82060000u), nullptr);
+}
+
+TEST(FunctionTableTest, AcceptedTableReplacesThePreviousOne) {
+  // The first address is also in kGoodTable, with another thunk: the new one must win.
+  const PPCFuncMapping next[] = {{0x82060000u, ThunkC}, {0x82300000u, ThunkA}, {0, nullptr}};
+  FunctionTable table;
+  ASSERT_EQ(table.Register(kGoodTable), status::kSuccess);
+  ASSERT_EQ(table.Register(next), status::kSuccess);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(CallAt(table, 0x82060000u), 0xCu);
+  EXPECT_EQ(CallAt(table, 0x82300000u), 0xAu);
+  EXPECT_EQ(table.Find(0x82071234u), nullptr);
+  EXPECT_EQ(table.Find(0x82196B08u), nullptr);
+}
+
+TEST(FunctionTableTest, KeepsItsOwnCopyOfTheRows) {
+  std::vector<PPCFuncMapping> rows(std::begin(kGoodTable), std::end(kGoodTable));
+  FunctionTable table;
+  ASSERT_EQ(table.Register(rows), status::kSuccess);
+  // Overwritten, not freed: a table that still read these rows would fail the checks below
+  // rather than run into undefined behaviour.
+  for (PPCFuncMapping& row : rows) {
+    row = {0x82400000u, ThunkC};
+  }
+  ExpectGoodTable(table);
 }
 
 }  // namespace
